Make matching a saved scan to a live partition cheaper. `sameDiskAndVolume` reads a block of the live volume even when the saved volume identity belongs to another kind of file system. A scan of an NTFS volume, for example, still costs a device read for an ext or FAT partition on the same disk, although its type already rules it out. On a slow or failing disk those reads delay the reopening of a scan. Such partitions should be refused without touching the device. The answers given and the identity texts must stay exactly as they are.

`sameDiskAndVolume` answers whether a live partition is the one a saved scan was made from. The code that reopens finds calls it with a saved identity and a partition, and it probably does so for one listed partition after another until one fits. That makes it the repeated step of a reopen, so what it costs for a partition that does not fit matters more than what it costs for the one that does.

Today it asks `save_cmp_disk` first, then copies the saved volume text into a `std::string`, and then compares that text with `volumeIdentity(live)`. The last step is the expensive one. For any FAT, NTFS, ext or HFS type, `volumeIdentity` calls `readPartitionDevice` for a 512-byte block. On a healthy solid-state disk this is cheap, but this program exists for disks that are often neither healthy nor fast, and there one read can take a long time.

The cause is that the comparison treats the saved text as opaque. It is not: the text begins with the name of the file system family, and the live record already carries `type`. The text `volumeIdentity` builds for an NTFS type can only start with "NTFS ", so a saved text that starts with "FAT " cannot equal it, whatever the block holds. The same holds for the digits: each family has a fixed count, so a saved text of another length can be refused as well.

Take a saved identity that names the right disk and holds "NTFS 1234ABCD5678EF90", checked against a live `FS_EXT4` partition on that disk. At present `save_cmp_disk` accepts the disk, 512 bytes are read 1024 bytes into the partition, a text starting with "EXT" is put together if the superblock is good, and the comparison gives false. With the check in front, the ext form is 35 characters long and the saved text is 21, so the function gives false before the disk comparison and before any read.

Now take "FAT 1A2B3C4D" against a live `FS_FAT32` partition. The form for FAT is the name "FAT " and 8 digits, 12 characters in all, and the saved text fits it. The disk is then compared, the boot sector is read, and the serial decides, exactly as it does now. This read has to stay, because two FAT volumes on one disk differ only in what that sector says.

The check needs to know two things about a type: which family it belongs to and how that family's identity is written. Both exist in `volumeIdentity` already, as the booleans `hfs`, `fat` and `ext` and as the literals it builds its texts from. I could repeat the four names in `sameDiskAndVolume`, but then a change to one side could make the quick check refuse a volume that the full comparison would accept. That failure would be silent, and the user would simply not find the scan's volume again.

So I move both facts into one place: `volumeKind` maps the type code to a family, and `identityForm` gives the family's name and digit count. `volumeIdentity` builds its text from that form, and `couldBeIdentityOf` tests a saved text against the same form. The FAT, NTFS and HFS digit counts go straight from the form to `hex`. The ext text is still built byte by byte from the UUID, and its form derives the count from `kExtUuidSize`, so the two agree there too.

Another option is to remember the identity of each partition once it has been read. I reject it: a volume can be reformatted or a disk swapped while the program runs, and a remembered serial would then vouch for a volume that is gone. Refusing by type keeps no state and avoids the reads that cannot change the answer, which is the part worth saving here.

The order of the tests changes, so I check that the result does not. The present function is true when there is a device, `save_cmp_disk` accepts it, and the saved text either is not empty and equals the live one or is empty while `identity[0]` is not zero. The new function requires the same conditions, only with the cheap ones first. The form test adds no refusal of its own, because a text it turns down could never equal what `volumeIdentity` returns. A partition without a device still gives false.

The empty cases need care. A scan saved without a volume identity has an empty text, which would fail the form test, so that test must run only when the text is not empty. With a disk identity present, such a scan is still accepted on the disk comparison alone. With `identity[0]` equal to zero and no volume text, nothing identifies the volume, and the answer is false as before, now without asking `save_cmp_disk`. For a type outside the four families, `volumeIdentity` returns an empty string, so a non-empty saved text is refused today and must be refused by the form test; I test for `VolumeKind::None` explicitly for that reason.

The length test brings one assumption with it: a saved identity must not have been cut short. The ext form is the longest, 3 characters and 32 digits, and the room from `DISK_IDENTITY_VOLUME_AT` to the end of the 260 bytes is 36, so 35 characters and a terminating zero fit exactly. I put this in a `static_assert`, because a longer form would be cut when it is saved and then never match again. The remark about the missing space after "EXT" moves to the form, where the name now stands.

The saved text itself can be looked at in place. `savedVolumeIdentity` copies it into a `std::string`, which its other caller needs, but for a comparison a `std::string_view` over the identity bytes is enough, since the array outlives the call. I let a small `savedVolumeText` do the `strnlen` and have `savedVolumeIdentity` return a copy of its result, so the bounds of the field are written once. This is a minor gain beside the avoided read.

A test should use a device whose read slot counts its calls. A saved "NTFS " identity against an ext partition on the same disk should give false with a count of zero, and so should a "FAT " identity against an HFS+ type, where both families have 8 digits and the names differ. A matching identity of each family should still give true, and one with a different serial should give false after a read. The count proves the saving; the answers alone would pass today as well.

The same test should cover the neighbouring types within a family, because they must stay interchangeable: an identity saved from an `FS_EXT3` partition has to be accepted when the live record says `FS_EXT4`, provided the UUID is equal. It should also cover an empty volume text with and without a disk identity. Finally, comparing the output of `volumeIdentity` with literal texts for the four families would guard the stored format, since existing saved scans depend on those characters.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Pavrel/Pavrel.h"
 #include "kx/device_read.h"
@@ -35,6 +36,67 @@
 constexpr size_t kHfsCreateDate = 16;
 constexpr size_t kExtUuidSize = 16;
 
+// The families of volumes that keep an identity; None is every other type.
+enum class VolumeKind { None, Fat, Ntfs, Ext, Hfs };
+
+VolumeKind volumeKind(int32_t type)
+{
+    switch (type) {
+    case FS_FAT12:
+    case FS_FAT16:
+    case FS_FAT32:
+        return VolumeKind::Fat;
+    case FS_NTFS:
+        return VolumeKind::Ntfs;
+    case FS_EXT2:
+    case FS_EXT3:
+    case FS_EXT4:
+        return VolumeKind::Ext;
+    case FS_HFS:
+    case FS_HFSPLUS:
+    case FS_HFSX:
+        return VolumeKind::Hfs;
+    default:
+        return VolumeKind::None;
+    }
+}
+
+// How the identity of a family reads: its name, then a fixed number of hex digits.
+struct IdentityForm {
+    std::string_view name;
+    int digits;
+    constexpr size_t size() const { return name.size() + static_cast<size_t>(digits); }
+};
+
+constexpr IdentityForm identityForm(VolumeKind kind)
+{
+    switch (kind) {
+    case VolumeKind::Fat: return {"FAT ", 8};
+    case VolumeKind::Ntfs: return {"NTFS ", 16};
+    // No space after the name: the 32 digits fill the room a saved head has for it.
+    case VolumeKind::Ext: return {"EXT", 2 * static_cast<int>(kExtUuidSize)};
+    case VolumeKind::Hfs: return {"HFS+ ", 8};
+    case VolumeKind::None: break;
+    }
+    return {std::string_view(), 0};
+}
+static_assert(identityForm(VolumeKind::Ext).size() < kIdentitySize - DISK_IDENTITY_VOLUME_AT,
+              "the longest volume identity is saved whole");
+
+// False when no volume of this kind can have the saved identity, whatever its blocks hold.
+bool couldBeIdentityOf(VolumeKind kind, std::string_view saved)
+{
+    const IdentityForm form = identityForm(kind);
+    return kind != VolumeKind::None && saved.size() == form.size() && saved.substr(0, form.name.size()) == form.name;
+}
+
+// The volume's text inside a saved identity, in place.
+std::string_view savedVolumeText(const uint8_t (&identity)[kIdentitySize])
+{
+    const char* text = reinterpret_cast<const char*>(identity) + DISK_IDENTITY_VOLUME_AT;
+    return std::string_view(text, strnlen(text, kIdentitySize - DISK_IDENTITY_VOLUME_AT));
+}
+
 std::string hex(uint64_t v, int digits)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -49,10 +111,9 @@
 std::string volumeIdentity(const Partiton_Struct& partition)
 {
     uint8_t block[512];
-    const bool hfs = partition.type == FS_HFS || partition.type == FS_HFSPLUS || partition.type == FS_HFSX;
-    const bool fat = partition.type == FS_FAT12 || partition.type == FS_FAT16 || partition.type == FS_FAT32;
-    const bool ext = partition.type == FS_EXT2 || partition.type == FS_EXT3 || partition.type == FS_EXT4;
-    if (!(hfs || fat || ext || partition.type == FS_NTFS))
+    const VolumeKind kind = volumeKind(partition.type);
+    const IdentityForm form = identityForm(kind);
+    if (kind == VolumeKind::None)
         return {};
     // A partition's private copy of the disk record reads from that partition's start.
     const Physics_Device_Struct* dev = partition.device;
@@ -60,26 +121,26 @@
         dev && dev->partition && dev->partition->link == PARTITION_LINK_PRIVATE ? dev->partition->start : 0;
     if (partition.start < base)
         return {};
-    const uint64_t at = partition.start - base + (hfs ? kHfsHeaderAt : ext ? kx::ext::sb::kOffset : 0);
+    const uint64_t at = partition.start - base
+        + (kind == VolumeKind::Hfs ? kHfsHeaderAt : kind == VolumeKind::Ext ? kx::ext::sb::kOffset : 0);
     if (!readPartitionDevice(&partition, block, sizeof block, at).complete())
         return {};
     const ByteView v(block, sizeof block);
-    if (fat) {
+    if (kind == VolumeKind::Fat) {
         // The serial sits after the extended boot signature 0x29, which FAT32 keeps further on.
         const size_t sig = partition.type == FS_FAT32 ? 0x42 : 0x26;
         if (*v.u8(sig) != 0x29)
             return {};
-        return "FAT " + hex(*v.le32(sig + 1), 8);
-    }
-    if (partition.type == FS_NTFS)
-        return "NTFS " + hex(*v.le64(0x48), 16);
-    if (ext) {
+        return std::string(form.name) + hex(*v.le32(sig + 1), form.digits);
+    }
+    if (kind == VolumeKind::Ntfs)
+        return std::string(form.name) + hex(*v.le64(0x48), form.digits);
+    if (kind == VolumeKind::Ext) {
         // The UUID mke2fs gave the volume (tune2fs can change it; nothing else does).
         const auto uuid = v.sub(kx::ext::sb::kUuid, kExtUuidSize);
         if (v.le(kx::ext::sb::kMagic) != kx::ext::sb::kMagicValue || !uuid)
             return {};
-        // No space after the name: the 32 digits fill the room a saved head has for it.
-        std::string text = "EXT";
+        std::string text(form.name);
         for (size_t i = 0; i < uuid->size(); ++i)
             text += hex(*uuid->u8(i), 2);
         return text;
@@ -88,25 +149,28 @@
         return {};
     const uint32_t created = (uint32_t{block[kHfsCreateDate]} << 24) | (uint32_t{block[kHfsCreateDate + 1]} << 16)
         | (uint32_t{block[kHfsCreateDate + 2]} << 8) | block[kHfsCreateDate + 3];
-    return "HFS+ " + hex(created, 8);
+    return std::string(form.name) + hex(created, form.digits);
 }
 
 std::string savedVolumeIdentity(const uint8_t (&identity)[kIdentitySize])
 {
-    const char* text = reinterpret_cast<const char*>(identity) + DISK_IDENTITY_VOLUME_AT;
-    return std::string(text, strnlen(text, kIdentitySize - DISK_IDENTITY_VOLUME_AT));
+    return std::string(savedVolumeText(identity));
 }
 
 bool sameDiskAndVolume(const uint8_t (&identity)[kIdentitySize], const Partiton_Struct& live)
 {
-    if (!live.device || !save_cmp_disk(live.device, reinterpret_cast<const char*>(identity)))
-        return false;
-    const std::string saved = savedVolumeIdentity(identity);
+    const std::string_view saved = savedVolumeText(identity);
     // A scan saved without a disk identity names no disk: only the volume's
     // own identity, when it holds one, can tell its volume from another of
     // the same layout.
-    if (identity[0] == 0)
-        return !saved.empty() && saved == volumeIdentity(live);
+    if (saved.empty() && identity[0] == 0)
+        return false;
+    // The partition's type alone rules out an identity of another kind; the
+    // volume is read only when its serial, date or UUID has to decide.
+    if (!saved.empty() && !couldBeIdentityOf(volumeKind(live.type), saved))
+        return false;
+    if (!live.device || !save_cmp_disk(live.device, reinterpret_cast<const char*>(identity)))
+        return false;
     return saved.empty() || saved == volumeIdentity(live);
 }
 
